ComponentTextTest.cpp repeats two checks by hand. Three places catch ComponentTextError in their own try block, and they word the "no error" failure differently: two say only "no error", with no hint of the input. The write, read back and write again check is spelled out in two tests, while the test of objects read together does only its first half. Please have each of these two checks stated once and used in all of those places, with every present expectation kept and a failure that shows the text concerned. The library stays untouched.

The tests keep asking the reader and writer the same two questions. The first is which error stops ReadComponentText on a given text, and on which line. The second is whether an object survives being written, read and written again. Both are spelled out wherever they are needed, and the copies have already drifted apart, so I want one statement of each.

The error question appears three times. The fixture test reads a text with two diagrams and expects the line where the second one starts. The malformed input test loops over its cases and checks both the line and the message. The nesting test goes one level past kMaxComponentNesting and checks the line. Each one has a try, a call whose result is dropped, a failure statement in case nothing is thrown, and a catch clause that holds the real expectation.

That shape hides the expectation inside the catch clause, and the failure statements differ. The malformed input loop uses ADD_FAILURE and prints the case text. The other two use FAIL with the bare words "no error", which do not say what was read. FAIL also leaves the test function, so in the nesting test a missing error would skip whatever comes after it.

I therefore add a small function in the anonymous namespace, ErrorFromReading, which reads a text and returns the line and message of the ComponentTextError as a plain struct, CaughtError. The expectation then stands at the call as an ordinary EXPECT_EQ. I prefer returning the values to passing the expected line and message in, because only one of the three callers cares about the message. An expectation at the call site also reports that line of the test when it fails.

If nothing is thrown, the function records a failure itself and returns line 0 with an empty message. That path must not become quieter than it is today. The failure comes from ADD_FAILURE, which is allowed in a function that returns a value, whereas FAIL is not. The caller's own comparison then fails as well, since every expected line in these places is at least 1.

The malformed case "object A: TB\r  X = ?\rend" shows that the expectations do not move. Today the exception is caught, its line is compared with 2, and its message with "Line 2: Invalid character '?'". With the helper, the same two values are copied out of the exception and compared with the same 2 and the same text. If the reader ever accepted that input, today's loop would report one failure with the case text. The new loop would report that failure, then 0 against 2, and then an empty message against the expected one.

The nesting test gains more on failure. If kMaxComponentNesting + 1 levels were accepted, it would now print "no error" and return. After the change it prints the beginning of the nested text, reports 0 against kMaxComponentNesting + 1, and carries on. The text is cut to 80 characters because the nested input and the whole fixture are far too long to be useful in a failure message. The short malformed case above fits whole.

The round trip question is the second repetition. The test of long values and the test of a tree built in code both read the written text back, compare the object with the original, and compare the second writing with the first. Only one of them streams the text on a mismatch. The test of objects read together compares each object with itself read back, but it never compares the second writing, so it asks half of the question.

ExpectRoundTrip takes the object, writes it, reads it and makes both comparisons, with the written text attached to each. For the long value test this means the object is written a second time, since the test still needs its own text for the layout checks above. That is cheap, and it keeps the function's interface to a single parameter. I considered passing the text along, but then a caller could hand over text that does not belong to the object.

In the test of objects read together, the extra comparison is a real sharpening. Equality of two objects and equality of their texts are separate claims: if the comparison operator overlooked something the writer puts out, only the text would reveal it. It should hold with the program as it stands, because these are plain canonical values and the two other tests already demand the same of wrapped strings, binary data and nested objects. That loop now prints the object's name on failure; the written text takes its place and probably opens with that name anyway.

One cost is that a failed round trip is reported at a line inside the helper instead of in the test. The test framework still names the running test, and the attached text identifies the object within a loop, so I do not think a trace at every call is worth its noise. An exception of another type, or a read that throws during a round trip, still escapes to the framework just as it does now.

Nothing outside the test changes, so there are no callers to adapt. FileError declares message() as a const QString reference, and ComponentTextError probably derives from it; the tests already call line() and message() on it, so copying both into a struct needs no new include. I fill the struct by assignment instead of brace initialisation, so that the exact integer type line() returns cannot turn into a narrowing error. The existing expectations are themselves the check on this work: every expected line, message and comparison stays as strict as before.

@@ -38,6 +38,38 @@
 QString Crlf(const char* lines)
 {
     return QString::fromLatin1(lines).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// What stopped a read: the line reported and the whole message.
+struct CaughtError {
+    int line = 0;
+    QString message;
+};
+
+// Reads text as exactly one object and returns the error that stops it. Text that reads without an
+// error fails the test, which then names the text by its beginning, since some inputs are very
+// long; the result is line 0 and an empty message.
+CaughtError ErrorFromReading(const QString& text)
+{
+    CaughtError error;
+    try {
+        ReadComponentText(text);
+        ADD_FAILURE() << "no error for: " << text.left(80).toStdString();
+    } catch (const ComponentTextError& e) {
+        error.line = e.line();
+        error.message = e.message();
+    }
+    return error;
+}
+
+// Writes the object and reads the text back: the object read must equal the one written, and must
+// write the same text again.
+void ExpectRoundTrip(const ComponentObject& object)
+{
+    const QString text = WriteComponentText(object);
+    const ComponentObject back = ReadComponentText(text);
+    EXPECT_EQ(back, object) << text.toStdString();
+    EXPECT_EQ(WriteComponentText(back), text) << text.toStdString();
 }
 
 } // namespace
@@ -91,16 +123,10 @@
     EXPECT_EQ(nameless.className, "TDgrInner");
     EXPECT_EQ(nameless.children.at(0).keyword, "inline");
 
-    // One object only: the second diagram is left over.
-    try {
-        // ReadComponentText accepts exactly one object, so the second diagram is an error; the
-        // expected line is one plus the count of line feeds before "object Diagram2", which is the
-        // line that object starts on.
-        ReadComponentText(text);
-        FAIL() << "no error";
-    } catch (const ComponentTextError& e) {
-        EXPECT_EQ(e.line(), text.left(text.indexOf("object Diagram2")).count('\n') + 1);
-    }
+    // ReadComponentText accepts exactly one object, so the second diagram is an error; the expected
+    // line is one plus the count of line feeds before "object Diagram2", which is the line that
+    // object starts on.
+    EXPECT_EQ(ErrorFromReading(text).line, text.left(text.indexOf("object Diagram2")).count('\n') + 1);
 }
 
 // The reader takes what other writers produce (quotes doubled, continuations on one line,
@@ -153,7 +179,7 @@
     // Each object is written and read again alone; any state the reader carried from an earlier
     // object would show as a difference.
     for (const ComponentObject& object : together)
-        EXPECT_EQ(object, ReadComponentText(WriteComponentText(object))) << object.name.toStdString();
+        ExpectRoundTrip(object);
     // A had three properties (Left, Caption, Cells) and B has five, so reusing A's room must
     // neither drop nor keep properties.
     EXPECT_EQ(together[1].properties.size(), 5u);
@@ -270,9 +296,7 @@
     EXPECT_EQ(lines[12], "      'z'");
     EXPECT_EQ(lines[13], "    1)");
 
-    const ComponentObject back = ReadComponentText(text);
-    EXPECT_EQ(back, o);
-    EXPECT_EQ(WriteComponentText(back), text);
+    ExpectRoundTrip(o);
 }
 
 // Written straight into a file's bytes, lines go out whole where they can: every kind of line,
@@ -359,10 +383,7 @@
     o.set("Items", items);
     o.children.push_back(child);
 
-    const QString text = WriteComponentText(o);
-    const ComponentObject back = ReadComponentText(text);
-    EXPECT_EQ(back, o) << text.toStdString();
-    EXPECT_EQ(WriteComponentText(back), text);
+    ExpectRoundTrip(o);
 }
 
 // Sets, lists, collections and binary data are kept apart from the value: a copy is a copy of
@@ -519,14 +540,10 @@
         {"object A: TB\r  X = ?\rend", 2, "Invalid character '?'"},
     };
     for (const Case& c : cases) {
-        try {
-            ReadComponentText(QString::fromLatin1(c.text));
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const ComponentTextError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            // Every message is prefixed "Line N: ", with N the line reported.
-            EXPECT_EQ(e.message(), QStringLiteral("Line %1: %2").arg(c.line).arg(QLatin1String(c.message))) << c.text;
-        }
+        const CaughtError error = ErrorFromReading(QString::fromLatin1(c.text));
+        EXPECT_EQ(error.line, c.line) << c.text;
+        // Every message is prefixed "Line N: ", with N the line reported.
+        EXPECT_EQ(error.message, QStringLiteral("Line %1: %2").arg(c.line).arg(QLatin1String(c.message))) << c.text;
     }
 }
 
@@ -543,12 +560,7 @@
         return text;
     };
     EXPECT_NO_THROW(ReadComponentText(nestedObjects(kMaxComponentNesting)));
-    try {
-        ReadComponentText(nestedObjects(kMaxComponentNesting + 1));
-        FAIL() << "no error";
-    } catch (const ComponentTextError& e) {
-        EXPECT_EQ(e.line(), kMaxComponentNesting + 1);
-    }
+    EXPECT_EQ(ErrorFromReading(nestedObjects(kMaxComponentNesting + 1)).line, kMaxComponentNesting + 1);
 
     // Lists and collections count as levels too; far deeper input fails without using the stack up.
     for (const char* open : {"(", "<item X = "}) {
